While the stack and upvalue layouts are being learnt, running out of memory as a probe is set up ends the whole process, although a probe that fails during its call just counts as having found nothing. A failure while a probe's closure, arguments or userdata are being made should count the same way, so that the reads fall back to asking Lua. Layouts found today must stay the same.

Both ProbeWith and ProbeUpvalues treat failure as an ordinary answer: when lua_pcall returns non-zero, the first returns 0 and the second returns a probe with found set to false. That protection starts too late. The closure is made by lua_pushcclosure, the userdata by lua_newuserdata, and the arguments by PushProbeArguments, all before lua_pcall is entered. The first two allocate, and PushProbeArguments probably does too. In Lua 5.1, an allocation error raised outside a protected call goes to the panic function, and the process exits once that function returns. The null test on lua_newuserdata suggests that a quiet failure was intended, but that function raises an error instead of returning null, so the test never helps.

This matters because the layouts are only an optimisation. ScriptStackSlots asks lua_touserdata, or leaves its caller to ask lua_tonumber, whenever a layout was not learnt, so a failed probe costs some speed and nothing else. Ending the process for it is out of proportion, especially as the learning probably runs during static initialisation, before the program can report anything.

I want the setup and the call inside one protected region, and lua_cpcall is made for that. It takes a C function and a pointer, and it creates its own function object under protection, whereas pushing a setup closure for lua_pcall would leave that closure's own allocation exposed. A custom panic function that jumps out would also avoid the exit, but it would leave the state in doubt. Since lua_cpcall passes a single pointer, the argument count, and for upvalues the userdata size, must travel in a small struct together with the result. Inside the protected function a plain lua_call is enough, because its errors reach the same lua_cpcall.

Take ProbeWith(L, 8) when the allocator refuses the closure. Today lua_pushcclosure raises with no protected call around it, and the process ends. With the new code lua_cpcall returns LUA_ERRMEM, the error message is cleared from the stack, and the answer is 0. Likewise, if the 200-byte userdata of ProbeUpvalues(L, 3, 200) is refused, the result has found false instead of the process ending. When memory suffices, the probes receive the same arguments and upvalues as before. They run one C call deeper, which should not matter, since they look at their own frame. The pointer that lua_cpcall passes occupies one more slot below the two nils, and the total stays well under LUA_MINSTACK.

A test should pin down that IsActive and ReadsUpvaluesInPlace answer as they do now on the supported library, and that in-place reads still agree with Lua's own answers. Exercising the failure itself needs an allocator that refuses after a chosen number of requests, with each refusal during setup expected to give 0 or found false. The probe helpers are probably internal to this source, so such a test would need a way to reach them. The signatures of ProbeWith and ProbeUpvalues stay the same, so their callers need no change.

@@ -69,17 +69,31 @@
     return 0;
 }
 
-// The offset found by a call with `count` arguments, or 0.
+struct ProbeCall {
+    int count;
+    ProbeResult result;
+};
+
+// Makes the probe and its arguments and calls it. Run by lua_cpcall: making
+// them allocates, and an error outside a protected call ends the process.
+int CallProbe(lua_State* L) {
+    auto* call = static_cast<ProbeCall*>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, &call->result);
+    lua_pushcclosure(L, &ProbeFunction, 1);
+    PushProbeArguments(L, call->count);
+    lua_call(L, call->count, 0);
+    return 0;
+}
+
+// The offset found by a call with `count` arguments, or 0 (also when the
+// probe could not be made).
 int ProbeWith(lua_State* L, int count) {
-    ProbeResult result;
-    lua_pushlightuserdata(L, &result);
-    lua_pushcclosure(L, &ProbeFunction, 1);
-    PushProbeArguments(L, count);
-    if (lua_pcall(L, count, 0, 0) != 0) {
+    ProbeCall call{count, {}};
+    if (lua_cpcall(L, &CallProbe, &call) != 0) {
         lua_settop(L, 0);
         return 0;
     }
-    return result.offset;
+    return call.result.offset;
 }
 
 // The field that holds the globals table lies past the stack's pointers.
@@ -173,21 +187,35 @@
     return 0;
 }
 
-// What a probe called with `arguments` arguments found, a block of `size`
-// bytes as its userdata; found false when it found nothing or failed.
-UpvalueProbe ProbeUpvalues(lua_State* L, int arguments, size_t size) {
+struct UpvalueProbeCall {
+    int arguments;
+    size_t size;
     UpvalueProbe probe;
+};
+
+// Makes the upvalue probe and calls it; run by lua_cpcall, as CallProbe is.
+int CallUpvalueProbe(lua_State* L) {
+    auto* call = static_cast<UpvalueProbeCall*>(lua_touserdata(L, 1));
     // Values below the probe: the slots under its base belong to the stack.
     lua_pushnil(L);
     lua_pushnil(L);
-    if (!lua_newuserdata(L, size)) return probe;
-    lua_pushlightuserdata(L, &probe);
+    lua_newuserdata(L, call->size);
+    lua_pushlightuserdata(L, &call->probe);
     for (int i = 2; i < kProbeUpvalues; ++i) lua_pushnumber(L, double(i));
     lua_pushcclosure(L, &UpvalueProbeFunction, kProbeUpvalues);
-    for (int i = 0; i < arguments; ++i) lua_pushnumber(L, double(i));
-    if (lua_pcall(L, arguments, 0, 0) != 0) probe.found = false;
+    for (int i = 0; i < call->arguments; ++i) lua_pushnumber(L, double(i));
+    lua_call(L, call->arguments, 0);
+    return 0;
+}
+
+// What a probe called with `arguments` arguments found, a block of `size`
+// bytes as its userdata; found false when it found nothing, failed or could
+// not be made.
+UpvalueProbe ProbeUpvalues(lua_State* L, int arguments, size_t size) {
+    UpvalueProbeCall call{arguments, size, {}};
+    if (lua_cpcall(L, &CallUpvalueProbe, &call) != 0) call.probe.found = false;
     lua_settop(L, 0);
-    return probe;
+    return call.probe;
 }
 
 }  // namespace
